In the analog module dialog, the only way to move to another input or output channel is to press the small page buttons. This takes the user out of the field being typed in, which is slow when filling in several channels. Let Ctrl+Page Up and Ctrl+Page Down page the side that has the focus, with the same checks as the buttons. Keep the user in the same field where possible, and show the keys in the channel caption's tooltip.

BuildSide connects paging to the clicked signals of side.previous and side.next, and each handler passes the side to Page. No key is bound there. Someone filling in the same calibration point for several channels therefore has to leave the edit, operate a page button and find the edit again for each channel.

I bind one QShortcut per page button, with the side's group box as parent and Qt::WidgetWithChildrenShortcut as context. The dialog has two sides, so a window-wide shortcut would be ambiguous, while this context lets the focus decide which side is paged. I use the Ctrl combinations because plain Page Up and Page Down already change the selection of a focused combo box, and the mode list is one. The shortcut calls click() on the button and not Page directly. That way the key runs the same handler as the mouse, including the storing and its refusals, and a disabled button ignores the key. I also turn off auto-repeat, because Page pauses on each step and a held key should not queue up further steps.

The focus needs care after a successful step. Page hands the focus to the other button when the pressed one becomes disabled, which would pull a keyboard user out of the edit on reaching the last channel. Showing a channel with the closed mode probably disables the side's edits as well, and Qt then moves the focus on, possibly to the other side. So I remember the focused widget before the click and return to it if it is still enabled, otherwise I go to side.mode. An edit gets its text selected, ready for typing. If side.shown has not changed, the step was refused or there was no further channel, and I leave the focus alone so that a refused edit stays focused.

Take an input side with four channels, side.shown at 0 and the cursor in a calibration edit. Today BuildSide gives Ctrl+Page Down no effect, and side.shown stays 0. With the shortcut, valid texts bring side.shown to 1, and the same edit has the focus with the new channel's text selected. If a text is refused, side.shown stays 0 and the refused edit keeps the focus. At side.shown 3 the next button should be disabled, so the key does nothing.

The keys need to be discoverable, but I have no language key for a sentence about them. I put the native names of the two key sequences in the tooltip of side.caption, which needs no translation. A test should send the keys with the focus in each group and check that only that side moves. It should also cover a refused text, the last channel and a step onto a closed channel, where the focus should end on the mode list.

@@ -19,9 +19,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -142,6 +144,32 @@
             side.shown, side.count, true, [this, &side](int s, int n) { return SwitchChannel(side, s, n); },
             side.previous, side.next, [this, &side] { RenewCaption(side); });
     });
+    // Ctrl+Page Up and Ctrl+Page Down press the page buttons of the side that has the focus. Without
+    // Ctrl the keys belong to the mode list, which changes its selection on them.
+    QStringList keys2;
+    for (QToolButton* button : {side.previous, side.next}) {
+        const Qt::Key key = button == side.next ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), group);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        keys2 << shortcut->key().toString(QKeySequence::NativeText);
+        connect(shortcut, &QShortcut::activated, this, [this, &side, button] {
+            QWidget* focus = focusWidget();
+            const int before = side.shown;
+            button->click();
+            // Refused, or no further channel: the focus stays where the refusal put it.
+            if (side.shown == before)
+                return;
+            // Paging may have moved the focus away; go back to the same item, or to the mode list
+            // when the new channel has that item disabled.
+            if (!focus || !focus->isEnabled())
+                focus = side.mode;
+            focus->setFocus();
+            if (auto* edit = qobject_cast<QLineEdit*>(focus))
+                edit->selectAll();
+        });
+    }
+    side.caption->setToolTip(keys2.join(u" / "_qs));
 }
 
 // Outputs have no averaging edits, so their null pointers are left out and callers can use each
